The viewer tests can only send keys that are written out one by one, so scrolling through a long document one line at a time has no practical test. The hundred-line test also looks only at the first and last text rows, so a wrong row between them goes unnoticed. Let a test send a key any number of times, and compare every text row of the window. Cover long runs of Down, Up, Page Down and Page Up, documents of 23 and 24 lines, and the longest document that the reader keeps. Existing checks must stay at least as strict.

View and ViewLines both take their keys as a std::initializer_list of toolkit::KeyCode. The length of such a list is fixed where its braces are written, so a test that wants 77 presses of Down has to spell out kDown 77 times. In practice that means nobody writes such a case, and one-line scrolling over a whole document stays unproven.

The second weakness is in the loop of the hundred-line test. It compares Text(2) with firstShown and Text(24) with firstShown + 22, and its comment says that row 24 confirms the 23-line window. That holds for the two ends of the window, but nothing there reads rows 3 to 23. The ten-line test that does not scroll has the same narrow view, because it compares only row 2 and the marker.

A concrete case shows what slips through. Suppose firstShown is 24. The present lines want "line 24" on row 2 and "line 46" on row 24. If a scrolling mistake left an old line on row 13, both comparisons would still pass. With the whole window compared, row 13 must read "line 35", and the failure message names that row.

For the keys, I change the parameter type to a const reference to std::vector<toolkit::KeyCode>. A vector can be computed at run time, and it still accepts a braced list, so existing calls such as View(10, {key}) keep their form and meaning. An overload beside the present signature would be worse, because a braced argument would still choose the std::initializer_list version and there would be two versions to keep in step.

NewMachine in the shared fixture accepts only an initializer_list, and that header should stay as it is. It does have an empty default, though, and it stores the headless backend in backend_. I can therefore build the machine without keys and push each key with HeadlessBackend::PushKey before the viewer starts. The script then holds the same keys in the same order as before, and running dry still throws ScriptExhausted.

The backend also has a recordScreens switch that keeps the screen text at each ReadKey, which could check every step of a run in one session. I leave it aside. Its rows are UTF-8 dumps that would need their own parsing for the frame edge and the marker, while Text and MarkerRow already read the cells of the final screen. Runs of different lengths locate an error well enough.

To build the sequences I want one small helper, Presses, which takes some opening keys and appends one key a given number of times. The opening keys matter because the upward runs have to start from the end of the document. Presses({kEnd}, kUp, 77) states that plainly, and Presses({}, kDown, 77) is the same run in the other direction.

The window comparison becomes a helper too, because several tests need it. ExpectWindow takes the first shown line and the number of lines in the document. It walks rows 2 to 24 and expects "line N" while N is within the document and a blank row after that. For the ten-line document this means rows 2 to 11 hold text and rows 12 to 24 are empty, which the scroll-key test does not verify today.

ExpectWindow also asks for a marker row of at least 2. MarkerRow returns 0 when there is no marker and -1 when there are several, so that one comparison means exactly one marker. I do not state its exact row for the long runs, because the position depends on how the viewer rounds and on its reading position. The existing comparison with c.markerRow stays in the hundred-line test, as does the one with row 2 in the short document.

The expected positions follow from the window size. With 100 lines and 23 text rows, line 100 reaches row 24 when line 78 is on row 2. Starting at line 1, 76 presses of Down show line 77 first and 77 presses show line 78. The 78th press, and a run of 120, must leave line 78 there. These neighbouring counts are the ones that catch an off-by-one limit.

Going up mirrors this. After kEnd the first line is 78, so one kUp gives 77, 76 presses give 2, and 77 presses give 1, where longer runs stay. The page keys move by 23 lines: kPgDn gives 24, 47, 70 and then 78, while kPgUp from the end gives 55, 32, 9 and then 1. A fifth press in either direction must change nothing.

The other boundary is the document length itself. Twenty-three lines fill the text rows exactly, so even 30 presses of kPgDn, kEnd or kDown must keep line 1 at the top. Twenty-four lines leave a single step, and the same presses must end with line 2 on row 2 and line 24 on row 24. A wrong comparison between document length and window height would show up in one of these two documents.

For the longest document I take the length from toolkit::kMaxDocumentLines, which is 200, and derive the last first line as 178. Going down 177 times from the top and up 177 times from the end covers the full distance in both directions. Using the constant keeps the case at the reader's limit if that limit ever moves.

Once both rows are covered by the full comparison, the two single-row checks in the hundred-line loop are redundant, and so is the remark about row 24, so I replace them. The keys member of Case becomes a vector as well, to match what View takes. The viewer's header promises scrolling line by line, and these expectations rest on that. The viewer's own code probably agrees, but running the suite still has to confirm it.

@@ -13,9 +13,20 @@
 // script.
 class ViewerTest : public ShellTest {
  protected:
+  // How often a key is pressed, and the document line that row 2 shows afterwards.
+  struct Run {
+    int presses;
+    int firstShown;
+  };
+  // The keys given, followed by `key` pressed `times` times.
+  static std::vector<toolkit::KeyCode> Presses(std::vector<toolkit::KeyCode> keys,
+                                               toolkit::KeyCode key, int times) {
+    for (int i = 0; i < times; ++i) keys.push_back(key);
+    return keys;
+  }
   // Shows `count` lines "line 1".. with the keys, until the script runs dry
   // (true) or the viewer returns (false).
-  bool View(int count, std::initializer_list<toolkit::KeyCode> keys) {
+  bool View(int count, const std::vector<toolkit::KeyCode>& keys) {
     std::vector<std::string> lines;
     // Lines are numbered from 1, so "line N" is drawn on screen row N + 1, with row 1 taken by the
     // title.
@@ -23,10 +34,11 @@
     return ViewLines(lines, keys);
   }
   bool ViewLines(const std::vector<std::string>& lines,
-                 std::initializer_list<toolkit::KeyCode> keys) {
+                 const std::vector<toolkit::KeyCode>& keys) {
     // NewMachine replaces any earlier machine_. Loops over keys therefore restart the viewer from
     // the top of the document each time.
-    machine_ = NewMachine(keys);
+    machine_ = NewMachine();
+    for (toolkit::KeyCode key : keys) backend_->PushKey(key);
     machine_->console.ApplyVideoMode(1, 15, 9);
     try {
       // The viewer returns on its own only for a closing key. When the scripted keys run out,
@@ -46,6 +58,18 @@
     for (int c = 1; c <= 79; ++c) text += static_cast<char>(machine_->display.At(row, c).ch);
     // Trimming makes an empty row compare equal to "".
     return toolkit::TrimSpaces(text);
+  }
+  // Expects the 23 text rows to show the document of `count` lines from line `first` on, with blank
+  // rows after its last line, and exactly one marker beside them.
+  void ExpectWindow(int first, int count) const {
+    SCOPED_TRACE("first line " + std::to_string(first) + " of " + std::to_string(count));
+    for (int row = 2; row <= 24; ++row) {
+      const int line = first + row - 2;
+      const std::string expected = line <= count ? "line " + std::to_string(line) : std::string();
+      EXPECT_EQ(Text(row), expected) << "row " << row;
+    }
+    // MarkerRow gives 0 for no marker and -1 for several.
+    EXPECT_GE(MarkerRow(), 2);
   }
   // Row of the "?" marker in column 80 (0 when none).
   int MarkerRow() const {
@@ -84,14 +108,14 @@
   // Ten lines fit inside the 23 text rows, so none of these keys moves the view.
   for (toolkit::KeyCode key : {kPgDn, kEnd, kDown}) {
     ASSERT_TRUE(View(10, {key}));
-    EXPECT_EQ(Text(2), "line 1");
+    ExpectWindow(1, 10);
     EXPECT_EQ(MarkerRow(), 2);
   }
 }
 
 TEST_F(ViewerTest, HundredLinesScrollAndTheMarkerFollows) {
   struct Case {
-    std::initializer_list<toolkit::KeyCode> keys;
+    std::vector<toolkit::KeyCode> keys;
     int firstShown;
     int markerRow;
   };
@@ -111,11 +135,66 @@
   };
   for (const Case& c : cases) {
     ASSERT_TRUE(View(100, c.keys));
-    EXPECT_EQ(Text(2), "line " + std::to_string(c.firstShown));
-    // Row 24 showing firstShown + 22 confirms the 23-line window in every case.
-    EXPECT_EQ(Text(24), "line " + std::to_string(c.firstShown + 22));
+    ExpectWindow(c.firstShown, 100);
     EXPECT_EQ(MarkerRow(), c.markerRow) << "first line " << c.firstShown;
   }
+}
+
+TEST_F(ViewerTest, DownMovesOneLinePerPressAndStopsAtTheEnd) {
+  // The 77th press brings line 100 to row 24, and further presses change nothing.
+  const Run runs[] = {{1, 2}, {22, 23}, {23, 24}, {76, 77}, {77, 78}, {78, 78}, {120, 78}};
+  for (const Run& run : runs) {
+    SCOPED_TRACE(std::to_string(run.presses) + " presses");
+    ASSERT_TRUE(View(100, Presses({}, kDown, run.presses)));
+    ExpectWindow(run.firstShown, 100);
+  }
+}
+
+TEST_F(ViewerTest, UpMovesOneLinePerPressAndStopsAtTheTop) {
+  // End shows line 78 first, so the 77th press is the last one that moves the view.
+  const Run runs[] = {{1, 77}, {22, 56}, {23, 55}, {76, 2}, {77, 1}, {78, 1}, {120, 1}};
+  for (const Run& run : runs) {
+    SCOPED_TRACE(std::to_string(run.presses) + " presses");
+    ASSERT_TRUE(View(100, Presses({kEnd}, kUp, run.presses)));
+    ExpectWindow(run.firstShown, 100);
+  }
+}
+
+TEST_F(ViewerTest, PageKeysMoveOneWindowPerPressAndStopAtBothEnds) {
+  const Run down[] = {{1, 24}, {2, 47}, {3, 70}, {4, 78}, {5, 78}};
+  for (const Run& run : down) {
+    SCOPED_TRACE(std::to_string(run.presses) + " times Page Down");
+    ASSERT_TRUE(View(100, Presses({}, kPgDn, run.presses)));
+    ExpectWindow(run.firstShown, 100);
+  }
+  const Run up[] = {{1, 55}, {2, 32}, {3, 9}, {4, 1}, {5, 1}};
+  for (const Run& run : up) {
+    SCOPED_TRACE(std::to_string(run.presses) + " times Page Up");
+    ASSERT_TRUE(View(100, Presses({kEnd}, kPgUp, run.presses)));
+    ExpectWindow(run.firstShown, 100);
+  }
+}
+
+TEST_F(ViewerTest, OnlyADocumentLongerThanTheWindowScrolls) {
+  for (toolkit::KeyCode key : {kPgDn, kEnd, kDown}) {
+    SCOPED_TRACE("key " + std::to_string(key));
+    // 23 lines fill the text rows exactly.
+    ASSERT_TRUE(View(23, Presses({}, key, 30)));
+    ExpectWindow(1, 23);
+    // One line more leaves a single step to scroll.
+    ASSERT_TRUE(View(24, Presses({}, key, 30)));
+    ExpectWindow(2, 24);
+  }
+}
+
+TEST_F(ViewerTest, LongestDocumentScrollsFromOneEndToTheOther) {
+  const int count = static_cast<int>(toolkit::kMaxDocumentLines);
+  // The first shown line when the last line of the document is on row 24.
+  const int lastFirst = count - 22;
+  ASSERT_TRUE(View(count, Presses({}, kDown, lastFirst - 1)));
+  ExpectWindow(lastFirst, count);
+  ASSERT_TRUE(View(count, Presses({kEnd}, kUp, lastFirst - 1)));
+  ExpectWindow(1, count);
 }
 
 TEST_F(ViewerTest, EmptyDocumentShowsEmptyWindowWithMarkerAtTop) {
